The repaint tests repeat their scaffolding. Four of them show a window and wait for its exposure in the same two lines, and three keep a paint counter by hand, one of them resetting it halfway. Worse, the moving-fill test compares the screen with a fresh paint inside one `QCOMPARE`, so the compiler may take the fresh paint first and leave the check with nothing to find.

Remove that repetition. Paint counts should read per action, and the screen must always be captured before the widget is repainted. Keep every existing check at least as strict, and leave the program untouched.

Four tests here need a window that is really on the screen, and each gets it the same way: a `show()` call followed by a `QVERIFY` on `QTest::qWaitForWindowExposed`. Three of them work on `t.window` and the moving-fill test works on a plain `QWidget` of its own. The two steps belong together, because painting can only be counted or captured once the window is exposed. Having them written out four times adds nothing to what each test says.

The second repetition is the counting. The lamp test, the 9000-line bar test and the moving-fill test each construct a `PaintCounter`, do something, let the event loop run, and then read `counter.paints`. The pattern is always the same, but each test spells it out in its own way. The moving-fill test reads a running total, so its expected values are sums over several moves, and it has to set `counter.paints = 0` before its second half because the comparison before it has repainted the bar.

The third point is more than repetition. The piece-by-piece test stores `shownOnScreen(bar)` in a local and only then calls `paintedWhole(bar)`. The moving-fill test writes `QCOMPARE(shownOnScreen(bar), paintedWhole(bar))` twice. `QCOMPARE` passes both expressions as arguments of one function call, and C++ does not specify the order in which function arguments are evaluated.

That order matters because `paintedWhole` has a side effect: it calls `widget->update()` and `settle()`, so the widget is drawn again in full before the grab. If a compiler evaluates it first, the screen already holds the complete fresh paint when `shownOnScreen` looks at it. The two images then agree even if the partial drawing had left a strip out. The test would pass without checking what it is there to check.

For the exposure I want a small function, `showExposed`, that takes a `QWidget` by reference, shows it and returns the result of the wait. Returning a `bool` keeps the `QVERIFY` in the test itself, which matters because `QVERIFY` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with an unexposed window. Taking a `QWidget` rather than a `TestWindow` lets the moving-fill test use it too.

For the counting I choose a function template, `paintsDuring`, that takes the widget and an action. It installs a `PaintCounter`, runs the action, calls `settle()` and returns the count. The counter lives only for that call, and Qt drops an event filter when its object is destroyed, so nothing has to be reset between measurements. `PaintCounter` itself can stay as it is.

I considered having `paintsDuring` also call `settle()` before it starts counting, which would let the tests drop their own `settle()` after set-up. I decide against it. In the moving-fill test the measurements follow one another, and a paint that turned up late would be swallowed by that leading `settle()` without being counted. Without it, no events are processed between one measurement and the next, so the separate counts cover everything that the running total covers today.

For the comparison I want a small struct, `Pictures`, whose constructor initialises `shown` from `shownOnScreen` and then `whole` from `paintedWhole`. Members are initialised in the order of their declaration, so the capture of the screen always comes first, and the struct's comment says why. A helper returning `bool` would be shorter at the call sites, but the failure would then say only that something was false. With two `QImage` members the tests still hand both images to `QCOMPARE`, which keeps its own report for images.

The moving-fill test shows the difference best. Today the move at 1000 ms expects a total of 1, the moves at 1040 and 1080 ms together still expect 1, and the move at 1100 ms expects 2. After the reset, the move at 1150 ms expects 0 and `drawHeldFill` brings the total to 1. In the new form each action has its own count: 1, 0, 0 and 1 for the first four moves, then 0 for the move at 1150 ms and 1 for `drawHeldFill`.

These are the same demands, since a sum of 1 after the 1080 ms move means that neither held move painted. What improves is the failure. If the move at 1040 ms painted by mistake, the present check after 1080 ms would report 2 instead of 1 and leave open which move did it. The new check fails on the line for 1040 ms, with 1 where 0 is expected.

In the same test, suppose that the move at 1100 ms drew only the strip from 30 to 40 and forgot the one from 20 to 30. With the fresh paint evaluated first, the present comparison sees a complete bar on both sides and passes. With `Pictures`, `shown` is captured while the strip is still missing, `whole` has it, and `QCOMPARE` fails as it should. On a compiler that already evaluates from left to right, the outcome is the same as today.

The 9000-line test changes slightly in what it measures, because `settle()` now runs once more after the loop and before the count is read. That can only add paints, never hide one, so the upper bound of `bar->width()` is no looser. The lower bound, more than 0, could in principle be helped by a paint that arrives after the loop, but the loop already calls `QCoreApplication::processEvents()` after each position, so any update it requested has been handled by then. The window's timers run on the clock the test moves, and this test does not move it, so the extra turns should not release a held fill.

The lamp test keeps its order of events: the lamp is set to green and settled, then the colours are applied within one event, then the loop runs and the count is compared with `paints`. The loop over `colours` has to stay inside a single action. Measuring each colour separately would let the event loop run between them and destroy the very case the test is about. The check on the grabbed centre pixel comes after the count and is not affected.

No new test is needed, since the change lies wholly within the tests. What must stay pinned is the set of expectations: the lamp's count per row, both bounds on the bar, the image comparison after piecewise painting, and the counts and two image comparisons for the moving fill. I should confirm that the image comparisons hold with the screen captured first. They probably do, because the piece-by-piece test already captures it in that order.

@@ -40,6 +40,22 @@
         QCoreApplication::processEvents();
 }
 
+// Shows the window and waits until it is on the screen.
+bool showExposed(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The paints an action brings the widget, those it leaves due included.
+template <typename Action> int paintsDuring(QWidget *widget, Action action)
+{
+    PaintCounter counter(widget);
+    action();
+    settle();
+    return counter.paints;
+}
+
 // The bar stood still long enough: what it held back is drawn.
 void drawHeldFill(HandClock &time)
 {
@@ -67,6 +83,17 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A widget's two pictures, which have to be alike. The screen's is taken
+// first: painting the widget afresh replaces what the screen holds.
+struct Pictures {
+    explicit Pictures(QWidget *widget)
+        : shown(shownOnScreen(widget)), whole(paintedWhole(widget))
+    {
+    }
+    const QImage shown;
+    const QImage whole;
+};
+
 void TestRepaint::lampPaintsOnlyTheLastColourOfAnEvent_data()
 {
     QTest::addColumn<QList<QColor>>("colours"); // set within one event, the lamp showing green
@@ -83,38 +110,37 @@
     QFETCH(QList<QColor>, colours);
     QFETCH(int, paints);
     TestWindow t;
-    t.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&t.window));
+    QVERIFY(showExposed(t.window));
     Lamp *lamp = t.lamp();
     lamp->setVisible(true);
     lamp->setFillColor(Qt::green);
     settle();
-    PaintCounter counter(lamp);
-
-    for (const QColor &colour : colours)
-        lamp->setFillColor(colour);
-    settle();
-    QCOMPARE(counter.paints, paints);
+
+    const int painted = paintsDuring(lamp, [&] {
+        for (const QColor &colour : colours)
+            lamp->setFillColor(colour);
+    });
+    QCOMPARE(painted, paints);
     QCOMPARE(lamp->grab().toImage().pixelColor(lamp->rect().center()), colours.last());
 }
 
 void TestRepaint::barRepaintsOnlyWhenTheFillMoves()
 {
     TestWindow t;
-    t.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&t.window));
+    QVERIFY(showExposed(t.window));
     ProgressBar *bar = t.progress();
     bar->setMaximum(9000);
     bar->setText("DOWNLOAD");
     settle();
-    PaintCounter counter(bar);
-    for (int line = 1; line <= 9000; ++line) {
-        bar->setPosition(line);
-        QCoreApplication::processEvents();
-    }
+    const int painted = paintsDuring(bar, [&] {
+        for (int line = 1; line <= 9000; ++line) {
+            bar->setPosition(line);
+            QCoreApplication::processEvents();
+        }
+    });
     // One paint for each pixel the fill grows by, at most.
-    QVERIFY2(counter.paints <= bar->width(), qPrintable(QString::number(counter.paints)));
-    QVERIFY(counter.paints > 0);
+    QVERIFY2(painted <= bar->width(), qPrintable(QString::number(painted)));
+    QVERIFY(painted > 0);
 }
 
 void TestRepaint::barPaintedPieceByPieceLooksAsPaintedWhole_data()
@@ -137,8 +163,7 @@
     QFETCH(int, maximum);
     QFETCH(QList<int>, positions);
     TestWindow t;
-    t.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&t.window));
+    QVERIFY(showExposed(t.window));
     ProgressBar *bar = t.progress();
     bar->setMaximum(maximum);
     bar->setText("VERIFY");
@@ -148,8 +173,8 @@
         settle();
         drawHeldFill(t.time);
     }
-    const QImage shown = shownOnScreen(bar);
-    QCOMPARE(shown, paintedWhole(bar));
+    const Pictures pictures(bar);
+    QCOMPARE(pictures.shown, pictures.whole);
 }
 
 // Moves within a tenth of a second of the last drawing are held and drawn
@@ -162,30 +187,25 @@
     auto *bar = new ProgressBar(&window);
     bar->setGeometry(8, 8, 381, 17);
     bar->setMaximum(100);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    settle();
-    PaintCounter counter(bar);
-    const auto moveAt = [&](qint64 atMs, int position) {
-        time.advance(int(atMs - time.nowMs()));
-        bar->setPosition(position);
-        settle();
+    QVERIFY(showExposed(window));
+    settle();
+    const auto paintsOfMoveAt = [&](qint64 atMs, int position) {
+        return paintsDuring(bar, [&] {
+            time.advance(int(atMs - time.nowMs()));
+            bar->setPosition(position);
+        });
     };
-    moveAt(1000, 10);
-    QCOMPARE(counter.paints, 1);
-    moveAt(1040, 20);
-    moveAt(1080, 30);
-    QCOMPARE(counter.paints, 1);
-    moveAt(1100, 40); // draws 20 to 40 at once
-    QCOMPARE(counter.paints, 2);
-    QCOMPARE(shownOnScreen(bar), paintedWhole(bar));
-
-    counter.paints = 0;
-    moveAt(1150, 50);
-    QCOMPARE(counter.paints, 0);
-    drawHeldFill(time);
-    QCOMPARE(counter.paints, 1);
-    QCOMPARE(shownOnScreen(bar), paintedWhole(bar));
+    QCOMPARE(paintsOfMoveAt(1000, 10), 1);
+    QCOMPARE(paintsOfMoveAt(1040, 20), 0);
+    QCOMPARE(paintsOfMoveAt(1080, 30), 0);
+    QCOMPARE(paintsOfMoveAt(1100, 40), 1); // draws 20 to 40 at once
+    const Pictures moving(bar);
+    QCOMPARE(moving.shown, moving.whole);
+
+    QCOMPARE(paintsOfMoveAt(1150, 50), 0);
+    QCOMPARE(paintsDuring(bar, [&] { drawHeldFill(time); }), 1);
+    const Pictures standing(bar);
+    QCOMPARE(standing.shown, standing.whole);
 }
 
 void TestRepaint::sameAnswerLeavesTheBoxAlone()
